Going back to an earlier checkpoint after deleting a later one should continue the run as it was there. Today GameTester resumes at the speed of the latest checkpoint made and keeps whatever two headings the line has by then. PracticeMode plays the music time of the latest marker made, even after that marker is removed. Delete can also make a number current that was used up in the air, and Return then puts the line at a place where no checkpoint was made. Each return should restore its own checkpoint's values, Delete should fall back to the nearest remaining checkpoint, and Return should do nothing when there is none.

Both tools let a tester step back through earlier markers by deleting the latest one, but part of what they restore is held once for the whole tool. In GameTester, _Create sets speed = l.Speed, and its own comment says that this value is held once and not per checkpoint. In PracticeMode, the make key writes music_ in the same way. Position and rotation belong to each marker, so after a delete the line goes to the right place with values that belong to another one.

Take GameTester with checkpoint 1 made at Speed 10 and checkpoint 2 at Speed 16. Pressing Delete drops count and returned to 1, and Return moves the line to checkpoint 1 with the music time of entry 1. The speed member still holds 16, so the line resumes at 16 against music that belongs to a run at 10. With a speed noted for each checkpoint, the same keys resume at 10.

The headings have a related problem. _Return sets NowForward from the entry's rotation and calls TurnBlock, which switches the line to the other of its two headings. Those are Block_Foward1 and Block_Foward2, and _Return leaves both as they are at the moment of the return. They are public fields of MainLine, and a level probably changes them on the way. If it has done so since the checkpoint, TurnBlock picks from the wrong pair. I want the pair noted and restored together with the speed, before TurnBlock runs.

The third problem is in _Delete, which lowers returned by exactly 1. A Create press in the air uses up a number and returns before anything is written to its entry. Suppose number 1 is made on the ground, number 2 is pressed in the air and number 3 is made on the ground. Delete then leaves count at 2 and returned at 2. If entry 2 was never written, its Position is (0, 0, 0) and its Music is 0, so Return takes the line to the world origin.

A deleted checkpoint can become current again in a similar way. With count at 5 and returned at 4, because number 5 was pressed in the air, Delete destroys marker 4 and leaves count at 4 and returned at 3. The next press on the ground makes number 5, and deleting that one sets returned to 4. Entry 4 still has its position and music time, so Return leads to a checkpoint the tester has already deleted.

What is missing is a record of which numbers are checkpoints of this play. I cannot infer it from the entry. A zero position is a legal place for a line, and an entry kept with the scene can look fully used. The marker is no safe sign either, because it is an ordinary scene object that other code can destroy while the checkpoint is still good. An explicit Made flag, set only when _Create completes on the ground, answers the question directly.

The obvious home for the speed and headings would be new fields in CheckPoint. That struct is what scenes store for the Points table, and extending it would reach beyond this source file and into the scene format for values that matter only during one play. I keep them as scene data instead, through Scene::data, which makes one value of a type on first use and drops it with the scene. A file-level global would outlive a scene switch and would be shared between worlds, which is wrong for tests that create several.

Scene data is shared by the whole scene, so the notes need an owner. Two testers in one scene both number from 1 and would overwrite each other's notes in a common list. I therefore keep one list per component, found by its handle. A linear search is enough, because a scene holds very few of these tools and the search runs on key presses and timer ticks, not in every frame. PracticeMode can use the same mechanism with a plain list of floats.

In _Return the note is read as a copy before anything on the line changes. That matters with OnlyOnce, where _Delete runs at the end of the same call and drops the note. The speed member becomes the speed to resume with, filled next to resumeMusic_, so deleting a checkpoint during the pause does not alter the resume either. If the current number has no note, _Return leaves before it sets Speed to 0, and the run simply goes on.

Create has to stay off during the pause, but the reason changes. The shared speed can no longer be overwritten by it. However, a checkpoint made while the line is halted would note Speed 0, and a run resumed from it would stand still. I update the comment in onFrame so that nobody removes the condition on the strength of the old explanation.

In _Delete, count still goes down by 1 and returned goes to the highest noted number below the deleted one, or to 0 when none remains. For checkpoints made on the ground one after another this gives the same numbers as now: from 3 and 3 to 2 and 2. In the example with number 2 in the air, count becomes 2 and returned becomes 1. I leave count alone beyond that, because it decides which number the next Create takes, and that rule is not what is wrong here.

PracticeMode needs only the music time. With marker A made at 5 seconds and B at 12, removing B and pressing tpkey now puts the line at A and seeks to 12. After the change the remove key sets music_ back to 5, so the jump seeks to 5, and music() reports 5 as well. I do not make the jump write Speed. This tool never halts the line, and a jump that set a speed could start a line that GameTester holds at 0.

The marker stack and the list of times must keep the same length. Today the marker is pushed before start_audio is used, and an empty Ref throws at that point, which leaves the marker in place. I keep that order and lengthen the list right after the push, so a throw cannot put the two out of step. When the last marker is removed, music_ keeps its value, which has no effect on the line because tpkey requires a marker.

Tests should pin down the resume speed after making two checkpoints at different speeds and deleting the second, and the two headings after a return when they were changed in between. They should also cover ground, air, ground followed by Delete, expecting returned at 1 and count at 2, and a Return after a single press in the air, expecting an unmoved line and paused() false. OnlyOnce deserves a case with two speeds, since there the note is dropped before the run resumes. For PracticeMode, two markers with different music times and one removal are enough.

@@ -6,11 +6,21 @@
  * and the tester stays paused until a tap or Space resumes the run. Positions can go to the prefs,
  * from which the editor commands rebuild markers outside play. PracticeMode is a separate, simpler
  * tool that keeps its markers as a stack and never pauses.
+ *
+ * A tester can go back to a marker after later ones were made and deleted, so the values the level
+ * may have changed since are noted for each marker: the line's speed and its two headings for
+ * GameTester, the music time for PracticeMode. The notes are scene data (Scene::data) and not
+ * fields of CheckPoint, because scenes store the fields of CheckPoint and the notes matter for one
+ * play only. A number without a note is no checkpoint of this play: _Return does not go there, and
+ * _Delete does not fall back to it.
  */
 #include "game/tools/CheckpointTester.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/input/Input.h"
@@ -19,6 +29,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Scene.h"
 #include "engine/world/World.h"
 #include "game/line/MainLine.h"
 
@@ -60,6 +71,75 @@
     if (!prefs.hasKey(key(kX, k))) return defaultvalue;
     return GetVector3(prefs, k);
 }
+
+// --- Notes kept for each marker
+
+namespace {
+/// One list of T for each component that asks for one. Held as scene data, so the lists go with
+/// the scene, and two testers in one scene do not mix their notes.
+template <class T>
+struct NoteLists {
+    struct List {
+        Handle owner;
+        std::vector<T> notes;
+    };
+    std::vector<List> lists;
+};
+
+/// The owner's list, empty at first. Do not keep the reference: the first call for another
+/// component may move the lists.
+template <class T>
+std::vector<T>& notesOf(const Component& owner) {
+    auto& lists = owner.world().scene().data<NoteLists<T>>().lists;
+    for (auto& l : lists)
+        if (l.owner == owner.handle()) return l.notes;
+    lists.push_back({owner.handle(), {}});
+    return lists.back().notes;
+}
+
+/// What the line had when a checkpoint was made, besides what CheckPoint holds.
+struct LineNote {
+    /// False for a number used up in the air and for a deleted checkpoint.
+    bool Made = false;
+    float Speed = 0;
+    Vec3 Block_Foward1{0, 0, 0};
+    Vec3 Block_Foward2{0, 0, 0};
+};
+
+/// Notes the line's present values under checkpoint `n` (1 or more). The list is indexed by
+/// checkpoint number, as Points is, and grows up to the highest number noted.
+void noteLine(const Component& tester, int32_t n, const MainLine& l) {
+    std::vector<LineNote>& notes = notesOf<LineNote>(tester);
+    const size_t at = static_cast<size_t>(n);
+    if (notes.size() <= at) notes.resize(at + 1);
+    notes[at] = LineNote{true, l.Speed, l.Block_Foward1, l.Block_Foward2};
+}
+
+/// The note of checkpoint `n`, or nothing when no checkpoint of this play has that number. It is a
+/// copy, so it stays good after the checkpoint is deleted.
+std::optional<LineNote> lineNote(const Component& tester, int32_t n) {
+    const std::vector<LineNote>& notes = notesOf<LineNote>(tester);
+    if (n < 1 || n >= static_cast<int32_t>(notes.size())) return std::nullopt;
+    const LineNote& note = notes[static_cast<size_t>(n)];
+    if (!note.Made) return std::nullopt;
+    return note;
+}
+
+void dropLineNote(const Component& tester, int32_t n) {
+    std::vector<LineNote>& notes = notesOf<LineNote>(tester);
+    if (n < 1 || n >= static_cast<int32_t>(notes.size())) return;
+    notes[static_cast<size_t>(n)] = LineNote{};
+}
+
+/// The highest checkpoint number with a note that is not above `n`, or 0 when there is none. With
+/// notes for 1 and 3 only, 3 gives 3, 2 gives 1 and 0 gives 0.
+int32_t latestNoted(const Component& tester, int32_t n) {
+    const std::vector<LineNote>& notes = notesOf<LineNote>(tester);
+    n = std::min(n, static_cast<int32_t>(notes.size()) - 1);
+    while (n > 0 && !notes[static_cast<size_t>(n)].Made) --n;
+    return std::max<int32_t>(n, 0);
+}
+}  // namespace
 
 // --- GameTester
 
@@ -106,6 +186,8 @@
     // Numbering starts again at 1 in each play, so new checkpoints overwrite the entries kept with
     // the scene.
     count = 0;
+    // The entries kept with the scene are no checkpoints of this play, so none of them has a note.
+    notesOf<LineNote>(*this).clear();
     // The first automatic checkpoint is tried after 1 s, the following ones every Timedistance
     // seconds; automake itself skips those that fall before the start or in a pause.
     if (AutoMake) invokeRepeating("automake", 1, Timedistance);
@@ -118,8 +200,8 @@
 
 void GameTester::onFrame() {
     Input& in = world().input();
-    // Create must stay off during the pause: _Create copies the line's Speed, which _Return has
-    // set to 0, and the speed to resume with would be lost.
+    // Create must stay off during the pause: _Create notes the line's Speed, which _Return has set
+    // to 0, and a run resumed from such a checkpoint would stand still.
     if (!paused_) {
         if (in.keyDown(Create)) _Create();
         if (in.keyDown(Return) && count > 0) _Return();
@@ -159,7 +241,9 @@
     // give null here.
     CheckPoint& p = *point(count);
     MainLine& l = *line;
-    if (!l.isGrounded()) return;  // in the air: the number is used up, the entry stays as it was
+    // In the air the number is used up and the entry stays as it was. The number gets no note
+    // either, which is how _Return and _Delete tell it from a checkpoint.
+    if (!l.isGrounded()) return;
     SceneObject lo = l.object();
     p.Tester = world().clone(TestCube, lo.position(), TestCube.rotation());
     p.Position = lo.position();
@@ -170,9 +254,9 @@
     // Reached only on the ground. With count and returned both 4, a press in the air makes count 5
     // and leaves returned at 4; the next press on the ground makes both 6.
     returned = count;
-    // Held once for the whole tester, not per checkpoint: resuming uses the speed at the latest
-    // checkpoint made.
-    speed = l.Speed;
+    // Speed and headings are noted under the checkpoint's own number, so going back to it after
+    // later ones were deleted does not pick up theirs.
+    noteLine(*this, returned, l);
     if (p.Tester) p.Tester.setLocalScale(p.Tester.localScale() * Tiling);
     // Only the position is stored. Rotation and music time stay in the table, so a marker rebuilt
     // from the prefs gets the template's rotation.
@@ -181,16 +265,24 @@
 
 void GameTester::_Return() {
     CheckPoint* p = point(returned);
-    if (!p) return;  // every checkpoint made so far was deleted: nowhere to go back to
+    const std::optional<LineNote> note = lineNote(*this, returned);
+    // Nowhere to go back to: every checkpoint made so far was deleted, or Create was pressed only
+    // in the air. The run goes on untouched.
+    if (!p || !note) return;
     MainLine& l = *line;
     l.Speed = 0;
     SceneObject lo = l.object();
     lo.setPosition(p->Position);
     lo.setEulerAngles(p->Rotation);
+    // TurnBlock, called below, switches between the line's two headings, so they must be the pair
+    // the line had at this checkpoint and not one set further on in the level.
+    l.Block_Foward1 = note->Block_Foward1;
+    l.Block_Foward2 = note->Block_Foward2;
     l.NowForward = p->Rotation;
-    // Copied out of the entry because returned may change before the run resumes, for instance
-    // through _Delete just below.
+    // Both values for the resume are copied out here because returned may change before the run
+    // resumes, for instance through _Delete just below.
     resumeMusic_ = p->Music;
+    speed = note->Speed;
     l.start_audio->setEnabled(false);
     paused_ = true;
     // The old trail goes before TurnBlock is called, so anything TurnBlock adds to Way is not
@@ -200,13 +292,17 @@
     if (OnlyOnce) _Delete();
 }
 
-// With count and returned at 3, marker 3 is destroyed and both drop to 2, so Return now leads to
-// checkpoint 2 and the next Create reuses number 3. Both callers run only with count above 0, so
-// count does not go negative. The entry keeps its position and music time; only its marker goes.
+// With checkpoints 1, 2 and 3 made on the ground, marker 3 is destroyed and count and returned both
+// drop to 2, so Return now leads to checkpoint 2 and the next Create reuses number 3. If number 2
+// was used up in the air instead, count still drops to 2, but returned drops to 1, the nearest
+// checkpoint left. With none left returned is 0, for which point gives null. Both callers run only
+// with count above 0, so count does not go negative. The entry keeps its position and music time;
+// its marker and its note go.
 void GameTester::_Delete() {
     if (CheckPoint* p = point(returned); p && p->Tester) p->Tester.destroyNow();
+    dropLineNote(*this, returned);
     count -= 1;
-    if (returned > 0) returned -= 1;
+    returned = latestNoted(*this, returned);
 }
 
 void GameTester::deletetail() {
@@ -315,9 +411,15 @@
         SceneObject m = world().clone(testcube, lo.position(), lo.rotation());
         m.setLocalScale({1, 1, 1});
         CP.push_back(m);
+        // The list of music times gets its new entry before the player is used: an empty
+        // start_audio throws, and the list must be as long as the stack of markers even then.
+        std::vector<float>& times = notesOf<float>(*this);
+        times.resize(CP.size(), music_);
         music_ = l.start_audio->time();
+        times.back() = music_;
     }
     // The marker stays on the stack, so the key can be pressed again and again for the same place.
+    // music_ is the time noted for the marker on top.
     if (in.keyDown(tpkey) && !CP.empty()) {
         deltailing();
         SceneObject top = CP.back();
@@ -327,10 +429,13 @@
         l.start_audio->setTime(music_);
     }
     // Last in, first out: after markers A, B and C, one press removes C and the next jump goes to
-    // B.
+    // B, with the music set to the time noted at B.
     if (in.keyDown(Destorykey) && !CP.empty()) {
         CP.back().destroy();
         CP.pop_back();
+        std::vector<float>& times = notesOf<float>(*this);
+        times.resize(CP.size());
+        if (!times.empty()) music_ = times.back();
     }
 }
 
